The magnetic calibration exchange tests only cover a sensor that cooperates. Nothing checks a reconfiguration step that gets no reply, a cut one, a different one or an extra line after the right one. Refused writes during the reconfiguration or the coefficient block, a refused read during the collection, and damaged lines among the samples are not covered either. Please cover these cases: the reconfiguration must stop at the failing step and log its error, port failures must reach the caller, an undelivered block must not be saved, and damaged lines must leave no values behind.

The fixture `Linked` opens COM3 and scripts one reply for each of the four reconfiguration commands, and all four replies are the accepted ones. A test can add a reply for a command that has none, as the $STOP test does, but it has no clear way to make one of the four steps go wrong. As a result, the reconfiguration tests here can only confirm a run that succeeds.

That matters because the failure paths protect the user's device. The header of the exchange promises that a reply which is not exactly the expected one logs the step's error line and sends none of the later steps. It also promises that a pulled cable surfaces as `PortError` from the step it hit. A regression in either promise could let a calibration run on a sensor that is still in the wrong mode.

The first thing I need is a fixture whose replies a test can choose. A test could call `answer` a second time for the same command, but that relies on the later reply replacing the earlier one, and the declaration of `answer` does not say so. I prefer to script each command once, with the reply the test wants. So the replies move into a list that the constructor takes, and the accepting replies are its default. `Linked l;` still compiles and scripts the same four replies.

The list is a vector of pairs rather than a map because the order carries information. A map would sort the commands alphabetically and put $SETMAGUSE first, although that step is sent last. With the sending order kept, the index of a step also says which commands must have been written before it. `reconfigurationCommands` puts $STOP in front, so the step with index `broken` sits at `broken + 1`, and the expected writes are the first `broken + 2` commands.

For each of the four steps I try four wrong replies: silence, the right reply without its last byte, an unrelated line, and the right reply followed by a stream line. They fail for different reasons. Silence and the cut reply are both beginnings of the right text, which `judgeReply` calls incomplete and not mismatched, so the exchange may read again before it gives up. The other two cannot be completed by any later read.

Take $SETOUTCONF,0,1, which has index 1, answered with $OUTCONF,0,1 and then $IMU,1,2,3 on a second line. Under the present fixture that command always gets $OUTCONF,0,1 alone, so `reconfigure` returns true and this case never arises. With the new script the result must be false. The writes must be exactly $STOP, $SETRAWDATA,1 and $SETOUTCONF,0,1, without $SETODR or $SETMAGUSE.

I compare the writes in this test and not the full event list with its reads. How often the exchange reads again after an incomplete reply is its own decision, and a test that pinned a count would fail for a harmless change. Which commands went out is what the sensor feels, so that is compared exactly.

The logged error needs a check too, because it is what tells the user which step failed. I expect one append to the console's error list, and I look for the step's own `error` text inside the last line. Searching for the text, instead of comparing the whole line, leaves the prefix to the console code. The texts come from `magneticReconfigurationSteps()`, while the commands and replies stay literal in the test, so a wrong command in the program cannot also change what the test expects to be sent.

Port failures need a small helper. I could wrap `QCoro::waitFor` in `EXPECT_THROW`, but then the test would depend on how the installed QCoro version passes an exception out of `waitFor`. Awaiting the exchange inside a coroutine that catches `PortError` avoids this, since `co_await` on a task rethrows what the task ended with. `raisesPortError` returns true only for that type and lets any other exception through. It is a template, so it accepts both the `bool` task of `reconfigure` and the void tasks of `send` and `collect`.

The refused write is tried for every reconfiguration command, including $STOP. After each refusal I check that none of the later commands was written. I do not compare the whole list of writes here, because whether the scripted port records a write that it refuses is a detail of the double that still has to be checked, and the test does not need it.

The coefficient block has a sharper risk. If the header, the block or its line end is refused and the sequence carried on, $SAVECAL could store whatever the sensor had at that moment. The new test refuses each of those three writes in turn, with a block of 48 identical bytes, and requires both the `PortError` and the absence of $SAVECAL. For example, when the block itself is refused, the header has gone out, but no save may follow.

The collection gets two cases. With every read refused, the error must reach the caller after $GO as the single write. The values 1.0 and 2.0 of an earlier run must be gone as well, since the lists are emptied before the first read. Otherwise a failed collection would leave old samples behind that look like new ones.

The second collection case mixes three good lines with three others: an $IMU line that ends after its fifth number, a stray $OK, and an $IMU line whose fifth field is the letter x. Both damaged $IMU lines carry a readable fourth number, 9.5, which would be the magnetometer's x value. A parser that stored fields as it went would leave 9.5 in one list and nothing in the others, and the lists would no longer be index-aligned. The expected x values are 1.5, 2.5 and 3.5, with three entries each for y and for the accelerometer's z. The latest x value must be 3.5.

I leave out the collection that ends because the sensor fell silent. `kSilenceLimitS` is 5 seconds, and the exchange probably measures this on a real clock, so the test would have to wait that long. The cases I add use the scripted port's immediate replies, and where the send sequence pauses, those pauses are short, so they should cost little time. All the new expectations rest on what the exchange already promises, and no program code has to change for them.

@@ -14,20 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zirn {
 namespace {
 
 using testing::ScriptedPort;
 
-// An open link to a scripted COM3 that knows the reply to each reconfiguration step. $STOP has no
-// reply here, so a test that needs one adds it.
+// Commands with the reply to each, in the order the commands are sent.
+using Script = std::vector<std::pair<std::string, std::string>>;
+
+// The replies of a sensor that accepts every reconfiguration step. $STOP has no reply here, so a
+// test that needs one adds it.
+Script acceptingSensor() {
+  return {{"$SETRAWDATA,1\r\n", "$RAWDATA,1\r\n"},
+          {"$SETOUTCONF,0,1\r\n", "$OUTCONF,0,1\r\n"},
+          {"$SETODR,64,64\r\n", "$OK\r\n"},
+          {"$SETMAGUSE,1\r\n", "$MAGUSE,1\r\n"}};
+}
+
+// An open link to a scripted COM3 that replies as the script says. A test of a sensor that answers
+// differently passes its own script.
 struct Linked {
-  Linked() {
+  explicit Linked(const Script& script = acceptingSensor()) {
     session.link.open("COM3");
-    port->answer("$SETRAWDATA,1\r\n", "$RAWDATA,1\r\n");
-    port->answer("$SETOUTCONF,0,1\r\n", "$OUTCONF,0,1\r\n");
-    port->answer("$SETODR,64,64\r\n", "$OK\r\n");
-    port->answer("$SETMAGUSE,1\r\n", "$MAGUSE,1\r\n");
+    for (const auto& [command, reply] : script) port->answer(command, reply);
   }
   // Members are initialised in the order of their declaration: the port system first, then its
   // port, then the session that uses the system, and last the reference into the session. Moving
@@ -37,6 +52,18 @@
   DeviceSession session{ports};
   AppState& state = session.state;
 };
+
+// Whether the exchange ends in a PortError. It is caught where the exchange is awaited, so the
+// tests do not depend on what waitFor does with an exception. Any other exception goes through.
+template <class T>
+QCoro::Task<bool> raisesPortError(QCoro::Task<T> exchange) {
+  try {
+    co_await std::move(exchange);
+  } catch (const PortError&) {
+    co_return true;
+  }
+  co_return false;
+}
 
 // QCoro::waitFor wants a result it can make empty first.
 template <class T>
@@ -74,6 +101,49 @@
   // as the reply to $SETRAWDATA,1, it would not match and the reconfiguration would fail.
   l.port->answer("$STOP\r\n", "$IMU,1,2,3\r\n");  // the stream's last line
   EXPECT_TRUE(QCoro::waitFor(reconfigure(l)));
+}
+
+// Everything a complete reconfiguration writes, in order.
+std::vector<std::string> reconfigurationCommands() {
+  std::vector<std::string> commands{"$STOP\r\n"};
+  for (const auto& step : acceptingSensor()) commands.push_back(step.first);
+  return commands;
+}
+
+TEST(MagneticCalibrationExchange, AWrongReplyEndsTheReconfigurationAtItsStep) {
+  const auto& steps = magneticReconfigurationSteps();
+  const std::vector<std::string> commands = reconfigurationCommands();
+  ASSERT_EQ(steps.size() + 1, commands.size());
+  for (std::size_t broken = 0; broken < steps.size(); ++broken) {
+    const std::string right = acceptingSensor()[broken].second;
+    // Silence, the right reply without its last byte, another reply, and a second line after the
+    // right one.
+    for (const std::string& wrong : {std::string(), right.substr(0, right.size() - 1), std::string("$UNKNOWN\r\n"),
+                                     right + "$IMU,1,2,3\r\n"}) {
+      SCOPED_TRACE(commands[broken + 1] + "answered with: " + wrong);
+      Script script = acceptingSensor();
+      script[broken].second = wrong;
+      Linked l(script);
+      EXPECT_FALSE(QCoro::waitFor(reconfigure(l)));
+      // $STOP, the steps before the broken one and the broken one itself, but no later step.
+      EXPECT_EQ(l.port->writes(), std::vector<std::string>(commands.begin(), commands.begin() + broken + 2));
+      EXPECT_EQ(l.state.console.error.appends(), 1u);
+      EXPECT_NE(l.state.console.error.back().find(steps[broken].error), std::string::npos);
+    }
+  }
+}
+
+TEST(MagneticCalibrationExchange, ARefusedWriteEndsTheReconfigurationWithAPortError) {
+  const std::vector<std::string> commands = reconfigurationCommands();
+  for (std::size_t refused = 0; refused < commands.size(); ++refused) {
+    SCOPED_TRACE(commands[refused]);
+    Linked l;
+    l.port->refuse_write_of = commands[refused];
+    EXPECT_TRUE(QCoro::waitFor(raisesPortError(reconfigure(l))));
+    const std::vector<std::string> writes = l.port->writes();
+    for (std::size_t later = refused + 1; later < commands.size(); ++later)
+      EXPECT_EQ(std::count(writes.begin(), writes.end(), commands[later]), 0) << commands[later];
+  }
 }
 
 // The block is taken by value, so it lives in the coroutine's frame and stays valid while the task
@@ -103,6 +173,19 @@
                                       "write $SAVECAL\r\n", "read 600"}));
   // 10 + 1 + 100 + 10 ms of pauses; the scripted reads take no time.
   EXPECT_GE(took, 121);
+}
+
+TEST(MagneticCalibrationExchange, ABlockThatDidNotGoOutWholeIsNotSaved) {
+  const QByteArray block(48, 'c');
+  // The header, the block itself and the line end after it.
+  for (const std::string& refused : {std::string("$SETCALIBCOEFF\r\n"), block.toStdString(), std::string("\r\n")}) {
+    SCOPED_TRACE(refused);
+    Linked l;
+    l.port->refuse_write_of = refused;
+    EXPECT_TRUE(QCoro::waitFor(raisesPortError(send(l, block))));
+    const std::vector<std::string> writes = l.port->writes();
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "$SAVECAL\r\n"), 0);
+  }
 }
 
 // Starts a collection and cancels it once `samples` have come.
@@ -139,6 +222,36 @@
   for (const auto& request : l.port->read_requests) EXPECT_EQ(request, std::make_pair(std::size_t(600), 10));
 }
 
+TEST(MagneticCalibrationExchange, DamagedLinesLeaveNoValuesInAnyList) {
+  Linked l;
+  const std::string rest = ",-80.25,41,0.01,-0.02,-0.99,24.5\r\n";
+  // Both damaged $IMU lines have a readable fourth number, 9.5. Storing it alone would shift one
+  // list against the others.
+  l.port->answer("$GO\r\n", "$IMU,0.1,0.2,0.3,1.5" + rest +
+                                "$IMU,0.1,0.2,0.3,9.5,-80.25\r\n"
+                                "$OK\r\n"
+                                "$IMU,0.1,0.2,0.3,2.5" + rest +
+                                "$IMU,0.1,0.2,0.3,9.5,x,41,0.01,-0.02,-0.99,24.5\r\n"
+                                "$IMU,0.1,0.2,0.3,3.5" + rest);
+  MagneticSampleCollection collection(0.0);
+  QCoro::waitFor(collect(l, collection, 3));
+  EXPECT_EQ(l.state.calibration.collected_mag_x, (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(l.state.calibration.collected_mag_y, std::vector<double>(3, -80.25));
+  EXPECT_EQ(l.state.calibration.collected_acc_z, std::vector<double>(3, -0.99));
+  EXPECT_EQ(l.state.samples.mag_x, 3.5);
+}
+
+TEST(MagneticCalibrationExchange, ARefusedReadEndsTheCollectionWithAPortError) {
+  Linked l;
+  l.state.calibration.collected_mag_x = {1.0, 2.0};  // an earlier run's
+  l.port->refuse_reads = true;
+  MagneticSampleCollection collection(0.0);
+  EXPECT_TRUE(QCoro::waitFor(raisesPortError(collect(l, collection, 1))));
+  EXPECT_EQ(l.port->writes(), std::vector<std::string>{"$GO\r\n"});
+  // The lists are emptied before the first read, so no old sample passes for a new one.
+  EXPECT_TRUE(l.state.calibration.collected_mag_x.empty());
+}
+
 TEST(MagneticCalibrationExchange, StoreAndPackFillsTheCalibrationFieldsAndPacksFromThem) {
   Linked l;
   const CalibrationSamples samples = testing::simulatedSensorSamples(200);
